When the style's warning icon has no pixmap as large as the roster table asks for, the cached warning pixmap never counts as current and is fetched from the style again at each use. Reuse it while size and pixel ratio stay the same, so that painting rows with problems stays cheap. The icon's size and position must not change.

`Warning` decides whether `warning_` is still good by comparing its `devicePixelRatio()` with `pixelRatio` and its `height()` with `qRound(size * pixelRatio)`. That only works if the pixmap really has the size that was requested. `QIcon::pixmap` makes no such promise: it may return something smaller when the icon has nothing larger, and it can then also give the pixmap a lower device pixel ratio. In that case the check fails on every call, and `standardIcon` and `pixmap` both run again. This probably happens once for each problem marker painted, which makes it part of the table's painting and scrolling cost.

Take a `size` of 24 at ratio 1.0 with an icon whose largest pixmap is 16 pixels high. The present check compares 16 with 24, so the second call fetches the icon again, as does every later call. With the new lines `warning_` is a 24 by 24 canvas at ratio 1.0 with the icon drawn into it, so the second call compares 24 with 24 and returns at once. If the icon does supply 24 pixels, the cache already works today and keeps working.

The direct alternative is to remember the requested size and ratio beside the pixmap, but that needs new members in the class. Giving the pixmap exactly the requested dimensions makes the existing comparison truthful without any extra state. I draw the icon at the canvas's top left rather than centring it, because a smaller pixmap is drawn from its top left today and should not move. The rest of the canvas is transparent, so the cell background still shows through.

A `size` of zero or less gives a null canvas, and a `QPainter` must not be opened on that, so the drawing is guarded by `isNull()`. Such a call still returns a null pixmap. A test should install a style that counts `standardIcon` calls and returns an icon with only a small pixmap, then paint a problem row's file cell twice and expect one warning icon request from the delegate. It should also check that a changed pixel ratio leads to a new request, and that the marker's pixels stay where they are.

@@ -3,8 +3,9 @@
  * to the base delegate. Each cell gets the style's item background, then either its rating bar
  * from `bars_` or an optional warning icon and elided text, then a one-pixel column line and, with
  * focus, the focus frame. Two mutable caches serve this const method: the warning pixmap, remade
- * when its size or pixel ratio changes, and laid-out texts keyed by text and width. The text cache
- * is emptied whenever the font changes or it reaches kMaxTexts.
+ * when its size or pixel ratio changes and padded where the icon is smaller, and laid-out texts
+ * keyed by text and width. The text cache is emptied whenever the font changes or it reaches
+ * kMaxTexts.
  */
 #include "ui/roster/RosterDelegate.h"
 
@@ -17,11 +18,18 @@
 namespace ostrak::roster {
 
 const QPixmap& RosterDelegate::Warning(int size, qreal pixelRatio) const {
-  if (warning_.isNull() || warning_.devicePixelRatio() != pixelRatio ||
-      warning_.height() != qRound(size * pixelRatio)) {
-    warning_ = QApplication::style()
-                   ->standardIcon(QStyle::SP_MessageBoxWarning)
-                   .pixmap(QSize(size, size), pixelRatio);
+  const int side = qRound(size * pixelRatio);
+  if (warning_.isNull() || warning_.devicePixelRatio() != pixelRatio || warning_.height() != side) {
+    // An icon without a pixmap this large gives a smaller one, perhaps at a lower pixel ratio. Drawn
+    // at the top left of a canvas of the size asked for, it still passes the check above next time.
+    warning_ = QPixmap(side, side);
+    warning_.setDevicePixelRatio(pixelRatio);
+    warning_.fill(Qt::transparent);
+    if (!warning_.isNull()) {
+      const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+      QPainter canvas(&warning_);
+      canvas.drawPixmap(QPoint(0, 0), icon.pixmap(QSize(size, size), pixelRatio));
+    }
   }
   return warning_;
 }
